When the terminal is too short for every property, the watch table can leave out the one that has just changed. If many properties share a change time, typically because they have never changed, the earlier ones in the list fill the table and a later one that did change stays hidden. The table should show the properties that changed most recently, and let list order decide only between equal change times. On terminals of two or three lines the table is also taller than the screen and scrolls at each draw; it should fit there and still show a property.

The watch table has one job on a terminal that is too short: show the properties that changed last. The selection in `shown` finds the change time of the `most`-th newest row, calls it `oldest`, and then walks the rows in list order. It takes each row whose `changedAt` is at least `oldest` until `most` rows are taken. The threshold is right, but the walk treats a row that only ties with it like a row that is strictly newer.

The tie is where it goes wrong. Rows at exactly `oldest` can use up all the places before the walk reaches a newer row further down the list. Take change times 7, 7, 9 and 3 with `most` 2. The two newest times are 9 and 7, so `oldest` is 7. The walk accepts the first 7 and the second 7, the count reaches 2, and the row at 9 is dropped although it is the newest of all.

This is no rare coincidence of timestamps. `changedAt` is 0 for a property whose number has never changed, so a freshly started watch probably has many rows at 0. Take 30 properties on a terminal of 24 lines, which gives `most` 22, and let only the last property have changed. The 22nd newest time is 0, every row passes the comparison, and the first 22 of the list are shown. The one property that moved is missing, and it stays missing until at least 22 properties have a change time above 0.

The cure is to make the choice on a strict order instead of a threshold. I sort positions in the list, not times: a later `changedAt` comes first, and for equal times the smaller position comes first. No two positions compare equal under that rule, so the first `most` of them are one well-defined set. For 7, 7, 9 and 3 the order is the third row, the first, the second, the fourth. With `most` 2 the third and the first are chosen. In the example with 30 properties, the last one is chosen together with the first 21.

A smaller repair would keep the threshold, count the rows strictly newer than `oldest`, and give only the remaining places to the ties. That works, but it needs two counters and a condition that a reader has to check by hand. Using `std::stable_sort` on the rows by time would also choose correctly, but it sorts everything and still loses the list order that the display needs. Positions solve both, because sorting the chosen positions by value afterwards restores the list order.

List order in the picture matters and must stay. The present walk keeps it, and a table whose rows were ordered by recency would jump around with every update. So after `std::nth_element` has put the chosen positions before the cut, I erase the rest, sort what remains in ascending order, and look the rows up. For the example above, the first row with time 7 is shown above the row with time 9, as they stand in the list.

The iterator arithmetic deserves a check. The early return for `rows.size() <= most` remains in front, so the cut at `most` always lies inside the vector, and `std::nth_element` gets a valid position to partition around. The present code subtracts one from that position to read the threshold and therefore depends on `most` being at least 1. The new code partitions directly at `most` and has no such dependency.

The second fault is in how many rows `draw` asks for. It takes the larger of the terminal's rows and 4, minus 2, so it never asks for fewer than 2 rows. With the heading that makes up to 3 lines, and each of them ends in a line feed, so the cursor needs a fourth line. On a terminal of 3 lines with at least 2 properties the last line feed scrolls the heading off the top. The next draw wants to move up 3 lines but can only reach the top of the screen, and then it scrolls again.

Lowering the minimum from 4 to 3 would settle a terminal of 3 lines, with the heading, 1 property and the cursor line. On 2 lines it would still be a line too tall, and going down to 0 rows there would leave a heading with nothing under it. A value is worth more than column titles, so at that height I drop the heading and show one property. I put the decision into a small `Layout` that holds whether there is a heading and how many properties fit, so `draw` does not repeat the arithmetic.

Once the heading is optional, the line count has to follow. `drawnLines_` is `rows.size() + 1` today, and the next draw moves up by exactly that number. If it still counted a heading that was not drawn, the cursor would go one line too far and overwrite whatever stands above the table. It therefore adds 1 only when the layout has a heading. A change of the terminal's height between two draws needs nothing more, because the count describes the previous picture and everything below the new one is cleared.

For terminals of 4 lines or more the number of rows is the same as now: 24 lines give 22 and 4 lines give 2. When all properties fit, `shown` returns them all in list order before any selection takes place. The comments that describe the old choice among ties and the fixed heading line become wrong, so they change along with the code, and the introduction at the top now states the rule for ties and for very short terminals.

A test should give the table more properties than fit, leave most of them unchanged, let the last one change, and expect its row in the picture below the first ones of the list. A second case should have several equal times at the limit with a newer one after them, such as 7, 7, 9 and 3 with room for two. For height, terminals of 2, 3 and 4 lines are the interesting ones: one property without heading, one with it, and two with it. A second draw at 2 lines should move up by 1. The size comes from `terminalSize`, so such a test probably needs a pseudo-terminal.

@@ -2,7 +2,9 @@
  * Draws the watch table inline with ANSI escapes instead of curses. Each draw moves the cursor up
  * over the lines drawn last time and overwrites them, clearing the rest of each line and
  * everything below. The cursor is hidden for the table's lifetime. When there are more properties
- * than rows fit, shown keeps those that changed most recently.
+ * than rows fit, shown keeps those that changed most recently and, among equal change times, those
+ * that come first in the list. A terminal too short for the heading and a property shows one
+ * property without the heading.
  */
 #include "vehiclectl/WatchTable.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace qvn::tools {
@@ -35,6 +39,24 @@
         return {};
     }
     return {size.ws_col, size.ws_row};
+}
+
+// What of the table fits on a terminal.
+struct Layout {
+    bool heading = true;
+    std::size_t properties = 1;
+};
+
+// One line is left for the cursor. The heading takes another one, but only where a property still
+// fits below it: 5 lines hold the heading and 3 properties, 3 lines the heading and 1 property,
+// 2 lines 1 property alone.
+Layout layoutFor(const TerminalSize& terminal) {
+    constexpr std::size_t kCursorLines = 1;
+    constexpr std::size_t kHeadingLines = 1;
+    if (terminal.rows > kCursorLines + kHeadingLines) {
+        return {true, terminal.rows - kCursorLines - kHeadingLines};
+    }
+    return {false, 1};
 }
 
 // A negative age stands for none and shows empty.
@@ -67,8 +89,8 @@
 
 void WatchTable::draw() {
     const TerminalSize terminal = terminalSize();
-    // One line is the heading, one is left for the cursor.
-    const std::vector<const PropertyState*> rows = shown(std::max<std::size_t>(terminal.rows, 4) - 2);
+    const Layout layout = layoutFor(terminal);
+    const std::vector<const PropertyState*> rows = shown(layout.properties);
     std::string text;
     if (drawnLines_ > 0) {
         // Moves up over the previous picture's lines and back to their first column; the first
@@ -84,7 +106,9 @@
         text += kClearLineEnd;
         text += '\n';
     };
-    addLine(rowText("PROPERTY", "VALUE", "STATUS", "AGE"), true);
+    if (layout.heading) {
+        addLine(rowText("PROPERTY", "VALUE", "STATUS", "AGE"), true);
+    }
     const long now = monotonicNow();
     for (const PropertyState* const state : rows) {
         // A row is dim when it timed out or holds no value.
@@ -94,9 +118,9 @@
                 state->timedOut || !state->value);
     }
     text += kClearBelow;
-    // The heading plus the rows, e.g. 6 for 5 properties: the lines that the next draw moves up
-    // over.
-    drawnLines_ = rows.size() + 1;
+    // The rows plus the heading if there is one, e.g. 6 for 5 properties below a heading: the lines
+    // that the next draw moves up over.
+    drawnLines_ = rows.size() + (layout.heading ? 1 : 0);
     output_.write(std::move(text));
 }
 
@@ -108,23 +132,26 @@
     if (rows.size() <= most) {
         return rows;
     }
-    std::vector<long> changes;
-    for (const PropertyState* const state : rows) {
-        changes.push_back(state->changedAt);
-    }
-    // Partially sorts newest first, so index most-1 holds the most-th newest change time; with
-    // changes at 9, 7, 7 and 3 and most 2, oldest is 7.
-    std::nth_element(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(most) - 1, changes.end(),
-                     [](long a, long b) { return a > b; });
-    const long oldest = changes[most - 1];
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Equal change times, such as the 0 of properties that never changed, go by the position in the
+    // list, so that they cannot displace a row that changed later.
+    const auto newerFirst = [&rows](std::size_t a, std::size_t b) {
+        if (rows[a]->changedAt != rows[b]->changedAt) {
+            return rows[a]->changedAt > rows[b]->changedAt;
+        }
+        return a < b;
+    };
+    // Puts the positions of the rows to show before the cut; with changes at 7, 7, 9 and 3 and
+    // most 2, these are 2 and 0.
+    const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(positions.begin(), cut, positions.end(), newerFirst);
+    positions.erase(cut, positions.end());
+    // Back to the list order, so that rows do not swap places whenever one changes.
+    std::sort(positions.begin(), positions.end());
     std::vector<const PropertyState*> recent;
-    for (const PropertyState* const state : rows) {
-        // Keeps the list order, and rows tied at the oldest time are taken only until most rows
-        // are full. With 9, 7, 7 and 3 and most 2, the first two of the three rows at 7 or later,
-        // in list order, are shown.
-        if (state->changedAt >= oldest && recent.size() < most) {
-            recent.push_back(state);
-        }
+    for (const std::size_t position : positions) {
+        recent.push_back(rows[position]);
     }
     return recent;
 }
